The container tests check strings and maps closely, but the growable array gets a single check of its last element. Element lifetimes, removal of spans, copies, moves, out-of-range indexes and arrays laid over a text store block go unchecked. The same is true of the string set, of trees filled from keys already in order, and of moved maps. A fault there would damage whatever the program keeps in these containers without failing a test. Please cover these behaviours, comparing with standard containers where random changes are involved, and keep the existing checks.

The array's test, AddOwnElement, puts "self" into a StrVect, appends element 0 a hundred times and then looks at index 100 only. That proves that the last append survived a growth of the block. It says nothing about the 100 elements before it, and nothing about removal, copying or moving.

The array deserves more than that because of how it handles memory. Vect1p_Vobj::reserve moves elements with memcpy and frees the old block without running destructors, while delSpan runs destructors by hand and then closes the gap with memmove. Code of this kind fails by dropping an element twice or by never dropping it, and comparing one string at the end seldom reveals either.

The direct way to see such faults is an element type that counts its living copies. I add a small struct, Counted, whose constructors raise a static counter and whose destructor lowers it. It keeps its number in a plain int, so a bitwise move is harmless to it. It sits in an unnamed namespace, because other test sources are probably linked into the same binary and may use the same name.

With Counted the expected numbers follow from the operations. Fifty appended elements leave live at 50, whatever growth happened on the way. A copy brings it to 100, and delSpan(10, 30) on the copy brings it to 70. Assigning the 20 remaining elements over the array of 50 gives 40. A move construction leaves 40 and must hand over the same block, and a move assignment ends the target's own 20 elements, which leaves 20. After delLast there are 19, and after clear there are none.

For contents I prefer a random comparison with std::vector over a list of hand-picked cases. The interesting inputs of delSpan are at its edges, so the position runs from -1 to one past the size, and the length from -1 to 6. The reference removes only when the position is inside and the length is positive, and it cuts the span at the end, which is the rule in delSpan. With three elements, delSpan(2, 6) must return true and leave two, while delSpan(3, 1) must return false and leave three.

The random run also appends elements of the array itself at arbitrary indexes, so AddOwnElement is no longer the only place for that. I still sharpen AddOwnElement. If growth damaged the element at index 40, the present check of index 100 would still pass, whereas a loop over all 101 elements fails at index 40.

An index outside the array yields a spare element that is made fresh on each call. The test writes "lost" through v.at(1) on an array of one element and then expects v.at(1) to be empty again, with the real element untouched. It also calls lastVal on an empty array, which asks for index -1. I use StrVect here rather than Counted, since the spare lives as long as its thread and would leave the counter one too high for the other tests.

Arrays may also lie over memory that a TextStore keeps, with cap at 0 and data set. I build one by hand from the public fields over four Counted elements holding 0, 10, 20 and 30. Writing 11 to index 1 and deleting index 0 must happen in the store's memory, so the store then starts with 11. Appending the last element must move the array to its own block with 11, 20, 30, 30, and a later write of 99 must leave the store's 11 alone. A copy taken in between needs its own block too.

On the tree side, the loop in RandomAgainstStdMap compares m with the reference only after searching inserts and deletes. AvlTree also has appendLast, which takes keys in rising order without a search and refuses a key that is not greater than the last one. It shares the rebalancing but finds its parent differently, so I want checkTree to judge its results as well.

I add a short template, appendAll, next to keysOf. It walks one tree in order and appends each node to another, stopping at the first refusal. The source is already sorted in the tree's own order, so no second sort with its own notion of signed bytes is needed. The random map test rebuilds its tree this way after each batch, which gives many different sizes and so many shapes of the right edge.

The refusals get fixed cases in IterationOrderAndDeepCopy. There "abc" is the last key, so appending "abc" again and appending "ab" must both return null. The count must stay equal to that of m, and the value under "abc" must still be "v_abc". The same test then moves a map by construction and by assignment. It checks that the root node itself changes hands, because equal keys alone would not tell a move from a deep copy, and that the emptied map accepts a new key.

StrSet is the same tree with an empty value, but addK has its own return rule: it reports true for a key that is already there. Random adds and deletes against a std::set with RefLess pin down that rule, the count after every step and the final order. Keys of length 0 to 4 include the empty string, and some bytes are high, so the signed first byte matters. RefLess is written independently of the library, so reusing it does not make the check circular.

RandomAgainstStdMap ends when the tree is empty and root is null. I let it go one step further and put the shuffled keys back, since a stale link or count would show when the tree is used again. The keys in left are distinct, so the count must equal its size.

All random runs use fixed seeds, so a failure repeats exactly, and step or batch numbers in the messages help to find it. Allocation failure stays out of these tests, because provoking it would need a hook into malloc. The new checks rest on what the containers promise through their public members, and no exact capacity is expected, since the growth policy is free to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,104 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(v.addVal(v.at(0)));
     EXPECT_EQ(v.at(100), "self");
+    EXPECT_EQ(v.count, 101);
+    for (CxStr1p const& s : v)
+        ASSERT_EQ(s, "self");
+}
+
+namespace {
+// Counts its living copies: an element dropped twice or never shows in the sum.
+struct Counted {
+    static int live;
+    int val = 0;
+    Counted() { ++live; }
+    explicit Counted(int v) : val(v) { ++live; }
+    Counted(Counted const& o) : val(o.val) { ++live; }
+    Counted& operator=(Counted const& o) = default;
+    ~Counted() { --live; }
+};
+int Counted::live = 0;
+} // namespace
+
+static std::vector<int> valuesOf(Vect1p_Vobj<Counted> const& v) {
+    std::vector<int> out;
+    for (Counted const& x : v)
+        out.push_back(x.val);
+    return out;
+}
+
+TEST(ContainersVect, ElementLifetimes) {
+    ASSERT_EQ(Counted::live, 0);
+    {
+        Vect1p_Vobj<Counted> v;
+        for (int i = 0; i < 50; ++i)
+            ASSERT_TRUE(v.addVal(Counted(i)));
+        EXPECT_EQ(Counted::live, 50);
+        Vect1p_Vobj<Counted> c(v);
+        EXPECT_EQ(Counted::live, 100);
+        EXPECT_TRUE(c.delSpan(10, 30));
+        EXPECT_EQ(Counted::live, 70);
+        v = c; // a shorter array over a longer one
+        EXPECT_EQ(Counted::live, 40);
+        EXPECT_EQ(valuesOf(v), valuesOf(c));
+        EXPECT_EQ(v.at(10).val, 40);
+
+        // A move hands the block on; the target's own elements end.
+        Counted const* block = c.data;
+        Vect1p_Vobj<Counted> m(std::move(c));
+        EXPECT_TRUE(m.data == block && c.isEmpty());
+        EXPECT_EQ(Counted::live, 40);
+        v = std::move(m);
+        EXPECT_TRUE(v.data == block && m.isEmpty());
+        EXPECT_EQ(Counted::live, 20);
+        EXPECT_TRUE(v.delLast());
+        EXPECT_EQ(Counted::live, 19);
+        v.clear();
+        EXPECT_EQ(Counted::live, 0);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+// Spans that start outside are refused, those that reach past the end are cut.
+TEST(ContainersVect, RandomAgainstStdVector) {
+    std::mt19937 rng(11);
+    std::vector<std::string> ref;
+    StrVect v;
+    for (int step = 0; step < 5000; ++step) {
+        int op = (int)(rng() % 10);
+        if (op < 6) {
+            ref.push_back("t" + std::to_string(step));
+            ASSERT_TRUE(v.addVal(ref.back().c_str()));
+        } else if (op == 6 && !ref.empty()) {
+            size_t from = rng() % ref.size();
+            ref.push_back(std::string(ref[from]));
+            ASSERT_TRUE(v.addVal(v.at((long long)from)));
+        } else if (op < 9) {
+            long long size = (long long)ref.size();
+            long long pos = (long long)(rng() % (ref.size() + 3)) - 1;
+            long long n = (long long)(rng() % 8) - 1;
+            bool inside = pos >= 0 && pos < size && n > 0;
+            if (inside) ref.erase(ref.begin() + pos, ref.begin() + std::min(pos + n, size));
+            ASSERT_EQ(v.delSpan(pos, n), inside) << "step " << step;
+        } else if (rng() % 20 == 0) {
+            ref.clear();
+            v.clear();
+        }
+        ASSERT_EQ(v.count, (long long)ref.size()) << "step " << step;
+        for (size_t i = 0; i < ref.size(); ++i)
+            ASSERT_EQ(v.at((long long)i), ref[i].c_str()) << "step " << step;
+    }
+}
+
+// An index out of range yields a fresh element that belongs to no array.
+TEST(ContainersVect, IndexOutOfRange) {
+    StrVect v;
+    EXPECT_TRUE(v.lastVal().isEmpty());
+    EXPECT_TRUE(v.addVal("only"));
+    v.at(1) = "lost";
+    EXPECT_TRUE(v.at(1).isEmpty() && v.at(-1).isEmpty());
+    EXPECT_EQ(v.count, 1);
+    EXPECT_EQ(v.lastVal(), "only");
 }
 
 template <typename K, typename V> static std::vector<std::string> keysOf(AvlTree<K, V> const& t) {
@@ -113,6 +212,14 @@
     for (auto it = t.begin(); it != t.end(); ++it)
         out.push_back(it->key.c_str());
     return out;
+}
+
+// Appends the nodes of one tree, in order, to the end of another.
+template <typename K, typename V>
+static bool appendAll(AvlTree<K, V>& to, AvlTree<K, V> const& from) {
+    for (auto it = from.begin(); it != from.end(); ++it)
+        if (!to.appendLast(it->key, it->val)) return false;
+    return true;
 }
 
 TEST(ContainersMap, IterationOrderAndDeepCopy) {
@@ -133,6 +240,16 @@
     c.at("ab") = "changed";
     EXPECT_TRUE(c.delAt("a"));
     EXPECT_TRUE(m.at("ab") == "v_ab" && m.hasIdx("a"));
+
+    // Built from sorted keys; a key not beyond the last one is refused.
+    StrMap sorted;
+    EXPECT_TRUE(appendAll(sorted, m));
+    EXPECT_EQ(sorted.appendLast("abc", "again"), nullptr);
+    EXPECT_EQ(sorted.appendLast("ab", "again"), nullptr);
+    EXPECT_TRUE(sorted.checkTree());
+    EXPECT_EQ(sorted.count, m.count);
+    EXPECT_EQ(keysOf(sorted), keysOf(m));
+    EXPECT_EQ(sorted.at("abc"), "v_abc");
 
     StrMap d;
     d.addKV("gone", "x");
@@ -142,6 +259,15 @@
     d = c;
     EXPECT_EQ(keysOf(d), keysOf(c));
     EXPECT_EQ(d.at("ab"), "changed");
+
+    // A move hands the nodes on and leaves an empty map that can be used again.
+    auto* top = d.root;
+    StrMap e(std::move(d));
+    EXPECT_TRUE(e.root == top && d.isEmpty() && !d.root);
+    EXPECT_TRUE(d.addKV("new", "y") && d.checkTree());
+    d = std::move(e);
+    EXPECT_TRUE(d.root == top && d.checkTree() && !d.hasIdx("new"));
+    EXPECT_EQ(keysOf(d), keysOf(c));
 }
 
 // Reference order written independently: empty first, first byte signed, then
@@ -153,6 +279,32 @@
         return a < b;
     }
 };
+
+TEST(ContainersSet, RandomAgainstStdSet) {
+    std::mt19937 rng(3);
+    std::set<std::string, RefLess> ref;
+    StrSet s;
+    for (int i = 0; i < 5000; ++i) {
+        std::string k;
+        for (int n = (int)(rng() % 5); n > 0; --n)
+            k += rng() % 8 ? char('a' + rng() % 3) : char(0x80 + rng() % 128);
+        if (rng() % 3) {
+            ref.insert(k);
+            ASSERT_TRUE(s.addK(k.c_str())); // true for a key held already, too
+        } else {
+            bool had = ref.erase(k) > 0;
+            ASSERT_EQ(s.delAt(k.c_str()), had) << k;
+        }
+        ASSERT_EQ(s.count, (long long)ref.size());
+    }
+    ASSERT_TRUE(s.checkTree());
+    EXPECT_EQ(keysOf(s), std::vector<std::string>(ref.begin(), ref.end()));
+
+    StrSet sorted;
+    EXPECT_TRUE(appendAll(sorted, s));
+    EXPECT_TRUE(sorted.checkTree());
+    EXPECT_EQ(keysOf(sorted), keysOf(s));
+}
 
 TEST(ContainersMap, RandomAgainstStdMap) {
     std::mt19937_64 rng(12345);
@@ -192,6 +344,11 @@
             ASSERT_EQ(n->val, it->second);
         }
         ASSERT_TRUE(it == ref.end());
+
+        StrNumMap sorted;
+        ASSERT_TRUE(appendAll(sorted, m));
+        ASSERT_TRUE(sorted.checkTree()) << "batch " << batch;
+        ASSERT_EQ(keysOf(sorted), keysOf(m));
     }
     for (std::string const& k : keys)
         ASSERT_EQ(m.hasIdx(k.c_str()), ref.count(k) > 0);
@@ -209,6 +366,12 @@
     }
     EXPECT_EQ(m.count, 0);
     EXPECT_EQ(m.root, nullptr);
+
+    // The emptied tree takes the keys again.
+    for (std::string const& k : left)
+        ASSERT_TRUE(m.addKV(k.c_str(), 1));
+    EXPECT_TRUE(m.checkTree());
+    EXPECT_EQ(m.count, (long long)left.size());
 }
 
 // A view reads a text kept elsewhere: every change leaves that text alone and
@@ -264,6 +427,35 @@
     EXPECT_FALSE(view.isView()) << "an empty view is an empty string";
 }
 
+// An array over memory of the store changes its elements in place; growing
+// moves them to a block of its own and leaves the store's memory alone.
+TEST(ContainersVect, ViewGrowsIntoOwnBlock) {
+    ASSERT_EQ(Counted::live, 0);
+    TextStore store;
+    Counted* kept = (Counted*)store.place(4 * (long long)sizeof(Counted));
+    ASSERT_NE(kept, nullptr);
+    {
+        Vect1p_Vobj<Counted> v;
+        v.data = kept;
+        for (; v.count < 4; ++v.count)
+            new (&kept[v.count]) Counted((int)v.count * 10);
+        v.at(1).val = 11;
+        EXPECT_TRUE(v.delAt(0));
+        EXPECT_EQ(v.data, kept);
+        EXPECT_EQ(kept[0].val, 11);
+        Vect1p_Vobj<Counted> c(v);
+        EXPECT_NE(c.data, kept);
+        EXPECT_TRUE(v.addVal(v.at(2)));
+        EXPECT_NE(v.data, kept);
+        v.at(0).val = 99;
+        EXPECT_EQ(kept[0].val, 11);
+        EXPECT_EQ(valuesOf(v), (std::vector<int>{99, 20, 30, 30}));
+        EXPECT_EQ(valuesOf(c), (std::vector<int>{11, 20, 30}));
+        EXPECT_EQ(Counted::live, 7);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 // Texts stay where they were put, in order, aligned when asked; a long text
 // gets its own block and the current block goes on.
 TEST(ContainersTextStore, KeepsTextsInPlace) {
